The recommended-settings popup cannot be completed in some ordinary setups, and setup waits for its confirmation. The tick box never takes keyboard focus. The list keeps its full height on a low screen, which can push the tick box and buttons off the edge. Wheel movements smaller than a notch are lost.

Tab should move between the tick box, Close and OK, with visible focus on the tick box. Enter on the tick box should press OK. Up, Down, Page Up, Page Down, Home and End should scroll the list from anywhere in the popup. The unticked reminder should lead back to the tick box. On a low screen the list should give up height, and small wheel movements should add up.

The popup stands between the user and setup: the setup gate lets nothing through while a game's recommended settings still wait for their confirmation. A control that cannot be reached here is therefore more than an inconvenience, because it leaves the user unable to continue. I see three such places in the present code: the tick box, the list's height and the wheel filter.

The tick box is the clearest case. It is created with `tick->setFocusPolicy(Qt::NoFocus)`, so Tab never stops on it, and Space has no way to reach it. The OK handler only stores the confirmation when `understood` is true, and otherwise shows the reminder. Someone without a pointer can press OK as often as they like and get the same reminder each time.

I give the tick box `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` a mouse click ticks the box without moving the focus, so a mouse user who ticks and then presses Enter still presses OK, which has the focus when the popup opens. Tab and `setFocus()` both work with this policy, and those are the two ways in that the keyboard needs.

Focus that cannot be seen is of little use, so the tick box also needs a mark. The proxy style leaves check boxes to the base style, and how well a base-style focus frame shows on the dark panel would have to be checked. I prefer not to depend on it. A small `QCheckBox` subclass paints as before and then adds a one-pixel line in the accent colour along its bottom edge while it has the focus. It is still a `QCheckBox` with the object name `settings_tick`, so code that looks it up by type or name keeps finding it.

Once the tick box can hold the focus, Enter needs attention. A `QDialog` passes Enter to its default button, and when none is set Qt picks the first auto-default button in the focus chain. Close is created before OK, so that would probably be Close, and pressing Enter right after ticking would then dismiss the popup without storing anything. `ok->setDefault(true)` settles this. While Close itself has the focus, Enter still presses Close, because an auto-default button takes over the default role while focused.

The reminder should also lead somewhere. Today the handler shows it and returns, which leaves the focus on OK, the button that has just refused. I move the focus to the tick box once the reminder has closed, so Space and then Enter finish the job. The reminder waits in a nested event loop, and the popup could be destroyed during that time, so the handler holds the tick box through a `QPointer` and checks it first.

For scrolling I extend the existing application-wide filter instead of adding a second one. It already knows how to tell widgets inside the popup from all others, and keys need the same test. Up, Down, Page Up, Page Down, Home and End are translated to `QAbstractSlider` actions and triggered on the vertical scroll bar, so Up and Down move by the bar's single step and the page keys by its page step. Combinations with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is allowed so that the keypad's navigation keys work as well.

With those keys working throughout the popup, the list no longer has to be a Tab stop, so I give it `Qt::NoFocus`. Tab then visits the tick box, Close and OK. One behaviour changes knowingly: Up and Down on a button normally move the focus to a neighbouring button, and now they scroll the list. Left and Right still do what the buttons make of them. The reminder is a window of its own, and `isAncestorOf` stops at window borders, so its keys are not captured.

The wheel problem is in the arithmetic. The filter computes `-angleDelta().y() / 120` for each event on its own and discards the remainder. Four events of 30 give 0, 0, 0 and 0 units, and the event is still swallowed, so a touchpad that reports small deltas may not move the list at all. With a running remainder the same four events give 0, 0, 0 and then one step up. A single 120 still gives one step up and a single -240 still gives two steps down.

The remainder needs two rules. A change of direction clears it, so that 90 upward followed by 30 downward does not have to work off the old amount first. An event with a vertical delta of 0, such as a sideways movement, leaves it alone. I also accept the events that the filter consumes, so that Qt has no reason to offer the same event to a parent widget, where it would be counted again.

Height is the third place. The list is fixed at `sy(360)` whatever the screen offers, and the tick box and the buttons are below it. The shared popup helpers have `fit_popup_to_screen`, but it cuts message areas that carry the shared body name, while this list is called `settings_list`. Renaming the list could break whatever looks it up, so I measure here with `popup_screen_area` and shorten the list directly.

Suppose `sy` leaves values unchanged, the popup asks for 700 pixels, the title bar takes 24 and the screen offers 600. Today the list stays at 360 and the window is 124 pixels too tall. With the new code the list becomes 236 and the window takes exactly 600. Where everything fits, the function returns early and the list keeps its 360. There is a lower limit of `sy(96)`, because a list of no height could not be read; on an extremely low screen the popup can therefore still be taller than the area.

Changing the list's height after the popup has been measured has a catch: the layouts around the list remember the sizes from that measurement. If `center_popup` ran straight away, it could place the popup by its old size. I therefore activate the layouts from the list's parent outward to the popup before centring. This happens inside the existing `try` block, so a failure there is noted like trouble with placing, and `exec()` still shows the popup.

Tests should pin down each route separately. Tab from OK should reach the tick box within one round, Space should tick it, and Enter should then store the entry and close the popup. OK without the tick should leave the focus on the tick box after the reminder, and Page Down with OK focused should move the bar. Four wheel events of 30 over the list should equal one of 120. `set_popup_screen_area_for_testing` makes the height case repeatable: with a low area the list should be shorter than `sy(360)`, and with a generous one it should be exactly that.

@@ -4,11 +4,15 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -36,6 +40,8 @@
 // which holds settings_popup_open while it runs. The popup returns no result: OK writes an entry
 // into the state, and the gate asks the same question again afterwards to learn the outcome. What
 // counts as confirmed depends on a version supplied by the game's lane.
+// Setup waits for the confirmation, so the popup has to be workable with the keyboard alone, with
+// a touchpad and on a low screen: see SettingsTick, SettingsInputFilter and fit_list_to_screen().
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // A frame with a background and a one-pixel ring.
@@ -53,37 +59,134 @@
     return make_wrapped_label(qs(text), font, color, wrap, parent);
 }
 
-// Keeps the wheel inside the popup: over the list it scrolls the list, anywhere else in
-// the popup it does nothing, so the page behind never scrolls.
-class SettingsWheelFilter : public QObject {
+// Design heights of the list: the one it has where the screen offers the room, and the least it
+// is cut to on a low screen, so that a few lines can still be read at a time.
+constexpr int SETTINGS_LIST_HEIGHT = 360;
+constexpr int SETTINGS_LIST_LEAST_HEIGHT = 96;
+
+// One notch of a plain mouse wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int SETTINGS_WHEEL_NOTCH = 120;
+
+// Brings the popup's size up to date after a widget inside it changed its height. The layouts
+// remember the sizes they measured last, so they are worked out anew from the inside outward; the
+// popup's own layout comes last and sets the popup's size.
+void settle_layouts(QWidget* changed, QDialog* popup) {
+    for (QWidget* widget = changed->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (widget->layout()) widget->layout()->activate();
+        if (widget == popup) return;
+    }
+}
+
+// Takes from the list what the popup is too tall for its screen, so the tick box and the buttons
+// below the list stay on it. A popup that fits is left as it is.
+void fit_list_to_screen(QDialog* popup, QScrollArea* list) {
+    // The window has no frame to measure before it is shown, so the style's title bar stands in.
+    const int title_bar = popup->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, popup);
+    const int over = popup->sizeHint().height() + title_bar - popup_screen_area(popup).height();
+    if (over <= 0) return;
+    // The list's height is fixed, so its minimum height is the height it has now. If that is 360
+    // and the popup is 124 too tall, the list gets 236.
+    list->setFixedHeight(std::max(sy(SETTINGS_LIST_LEAST_HEIGHT), list->minimumHeight() - over));
+    settle_layouts(list, popup);
+}
+
+// The popup's tick box. While it has the focus it draws a line along its bottom edge, so that a
+// keyboard user sees where Space will act; the rest is painted as for any check box.
+class SettingsTick : public QCheckBox {
+public:
+    SettingsTick(const QString& text, const std::string& mark, QWidget* parent)
+        : QCheckBox(text, parent), mark_(to_qcolor(mark)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QCheckBox::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.fillRect(0, height() - 1, width(), 1, mark_);
+    }
+
+private:
+    QColor mark_;
+};
+
+// What a key does to the list's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction list_action_for_key(const QKeyEvent& key) {
+    // Combinations with Ctrl, Alt or Shift are left alone. The keypad's own arrows and page keys
+    // carry the keypad modifier and count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Leads the popup's scrolling input to its list. The wheel scrolls the list while it is over it
+// and does nothing anywhere else in the popup, so the page behind never scrolls. The scrolling
+// keys move the list from wherever the focus is in the popup.
+class SettingsInputFilter : public QObject {
 public:
     // The popup is the filter's parent and deletes it along with itself.
-    SettingsWheelFilter(QDialog* popup, QScrollArea* list) : QObject(popup), popup_(popup), list_(list) {}
+    SettingsInputFilter(QDialog* popup, QScrollArea* list) : QObject(popup), popup_(popup), list_(list) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The filter sits on the whole application, so it sees every event; false lets an event go
         // on to its receiver.
-        if (event->type() != QEvent::Wheel) return false;
+        const bool is_wheel = event->type() == QEvent::Wheel;
+        if (!is_wheel && event->type() != QEvent::KeyPress) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Wheel events for objects that are not widgets, or for widgets outside the popup, pass
-        // through untouched.
+        // Events for objects that are not widgets, or for widgets outside the popup, pass through
+        // untouched. The tick reminder is a window of its own, so its keys are among them.
         if (!widget || !popup_ || (widget != popup_ && !popup_->isAncestorOf(widget))) return false;
-        if (list_ && (widget == list_ || list_->isAncestorOf(widget))) {
-            // One notch is 120: a delta of 120 gives -1 and moves the list up one single step,
-            // -240 gives 2 and moves it down two, and 60 gives 0 and moves nothing.
-            const int units = -static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;  // truncated toward zero
-            QScrollBar* bar = list_->verticalScrollBar();
-            bar->setValue(bar->value() + units * bar->singleStep());
+        if (is_wheel) {
+            scroll_by_wheel(widget, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        } else if (!scroll_by_key(*static_cast<QKeyEvent*>(event))) {
+            return false;  // Space, Enter, Tab and the rest belong to the focused widget
         }
-        // Swallowed in both cases; over the list the bar has just been moved by hand, and passing
-        // the event on would scroll it a second time.
+        // Swallowed, since the bar has been moved by hand where it had to move. Accepted as well,
+        // so the event is not offered to the parent widgets and counted again.
+        event->accept();
         return true;
     }
 
 private:
+    void scroll_by_wheel(const QWidget* widget, int delta) {
+        if (!list_ || (widget != list_ && !list_->isAncestorOf(widget))) return;
+        const int units = take_wheel_units(delta);
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + units * bar->singleStep());
+    }
+
+    // Whole single steps for a wheel delta: 120 gives -1 and moves the list up one step, -240
+    // gives 2 and moves it down two. What is short of a notch is kept for the next event, so a
+    // touchpad's four deltas of 30 give 0, 0, 0 and -1.
+    int take_wheel_units(int delta) {
+        // A turn in the other direction starts afresh; a sideways movement has a delta of 0 here
+        // and changes nothing.
+        if ((delta > 0 && wheel_rest_ < 0) || (delta < 0 && wheel_rest_ > 0)) wheel_rest_ = 0;
+        wheel_rest_ += delta;
+        const int notches = wheel_rest_ / SETTINGS_WHEEL_NOTCH;  // truncated toward zero
+        wheel_rest_ -= notches * SETTINGS_WHEEL_NOTCH;
+        return -notches;
+    }
+
+    // False when the key does not scroll.
+    bool scroll_by_key(const QKeyEvent& key) {
+        const QAbstractSlider::SliderAction action = list_action_for_key(key);
+        if (!list_ || action == QAbstractSlider::SliderNoAction) return false;
+        list_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
     QPointer<QDialog> popup_;
     QPointer<QScrollArea> list_;
+    int wheel_rest_ = 0;  // less than a notch, with the sign of the delta
 };
 
 }  // namespace
@@ -202,9 +305,12 @@
     list->setWidgetResizable(true);  // the list takes the canvas's width
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // No stop for Tab: the input filter scrolls the list wherever the focus is.
+    list->setFocusPolicy(Qt::NoFocus);
     // At least the list's own size; a long title widens the popup and the list goes with it.
     list->setMinimumWidth(sx(680));
-    list->setFixedHeight(sy(360));
+    // On a low screen fit_list_to_screen() cuts this height before the popup is shown.
+    list->setFixedHeight(sy(SETTINGS_LIST_HEIGHT));
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The holder's margin of 1 keeps the list off the ring drawn around it. The list must be
     // inside before the holder is measured below.
@@ -259,9 +365,12 @@
 
     // The tick box.
     BoolVar understood(false);
-    auto* tick = new QCheckBox(qs(lane_controller(game_key)->settings_ack_rule(game_key).tick_text), frame);
+    auto* tick = new SettingsTick(qs(lane_controller(game_key)->settings_ack_rule(game_key).tick_text),
+                                  visual_color("accent"), frame);
     tick->setObjectName("settings_tick");
-    tick->setFocusPolicy(Qt::NoFocus);
+    // Reached with Tab and ticked with Space. A click ticks it without taking the focus, so Enter
+    // goes on pressing the button that has it.
+    tick->setFocusPolicy(Qt::TabFocus);
     apply_style(tick, "Dark.TCheckbutton");  // the base style's box is a dark square on the dark panel
     // The tick box and the OK handler share this local variable, so it must live until the popup
     // is gone; exec() and the delete at the end see to that.
@@ -280,6 +389,9 @@
     auto* ok = new QPushButton("OK", frame);
     ok->setObjectName("settings_ok");
     apply_style(ok, "Accent.TButton");
+    // Enter on the tick box presses the default button. Without one named here the dialog would
+    // choose for itself, and its choice could be Close.
+    ok->setDefault(true);
     buttons->addWidget(close);
     buttons->addWidget(ok);
     column->addLayout(buttons);
@@ -288,10 +400,14 @@
     QObject::connect(close, &QPushButton::clicked, popup, [popup] {
         if (popup) popup->reject();
     });
-    QObject::connect(ok, &QPushButton::clicked, popup, [this, popup, &understood, game_key] {
-        // Without the tick OK shows only a reminder, and the popup stays open for another try.
+    // Guarded like the popup, which may be destroyed while the reminder waits.
+    const QPointer<QCheckBox> tick_box(tick);
+    QObject::connect(ok, &QPushButton::clicked, popup, [this, popup, tick_box, &understood, game_key] {
+        // Without the tick OK shows only a reminder, and the popup stays open for another try. The
+        // focus then goes to the tick box, where Space sets the tick and Enter presses OK again.
         if (!understood.get()) {
             show_info(SETTINGS_TICK_REMINDER_TEXT, {}, popup);
+            if (tick_box) tick_box->setFocus(Qt::OtherFocusReason);
             return;
         }
         try {
@@ -306,12 +422,14 @@
         if (popup) popup->accept();
     });
 
-    auto* wheel = new SettingsWheelFilter(popup, list);
-    // Installed on the application, because wheel events go to the child under the pointer and a
-    // filter on the popup alone would miss them.
-    qApp->installEventFilter(wheel);
+    auto* input = new SettingsInputFilter(popup, list);
+    // Installed on the application, because wheel events go to the child under the pointer and
+    // keys to the child with the focus; a filter on the popup alone would miss them.
+    qApp->installEventFilter(input);
 
     try {
+        // Before centring, which needs the popup's final height.
+        fit_list_to_screen(popup, list);
         // A modal dialog already stands above the main window; changing its window flags
         // while it waits would hide it and end the wait, so it is only raised.
         center_popup(popup);
@@ -320,14 +438,14 @@
         popup->activateWindow();
         ok->setFocus();
     } catch (...) {
-        // Trouble with placing or raising the popup is only noted; exec() below still shows it and
-        // waits.
+        // Trouble with fitting, placing or raising the popup is only noted; exec() below still
+        // shows it and waits.
         note_ignored_failure();
     }
     // Blocks until the popup is closed. The return value is not needed, since the stored entry
     // tells whether the user agreed.
     popup->exec();
-    qApp->removeEventFilter(wheel);
+    qApp->removeEventFilter(input);
     // The popup does not delete itself on close, so it is freed here, unless its parent has
     // already done so and the pointer reads null.
     if (popup) delete popup.data();
